When a user picks heat losses, floor heating, wall heating or pipe sizing while the order number or the author is empty, the OK button stays hidden and nothing says why. The dialog should take the user straight to the field that still needs filling.

`Choose` records the choice in `m_nChoice`, has `UpdateOkButton` judge the OK button again and shows or hides the climate group. It gives no hint when the header is incomplete. `UpdateOkButton` probably keeps OK hidden while the order number or the author is empty, as the class has to have both for these choices. The user then presses a choice button, sees no way to proceed and has to guess which field is to blame.

I move the focus to the first empty field of the two, the order number before the author. A message box would also explain the problem, but it would interrupt someone who may simply pick the calculation before typing the texts. The focus is enough, because typing can start at once and the edit notifications should then bring OK up. The check fits in a local helper beside `HeaderNumber`, so the class declaration stays as it is. It uses `FieldText` and `IsEmpty`, so a field holding only a space counts as filled.

Take `OnHeatLoss`, which calls `Choose(11, true)`, with an empty order number and a filled author. At present `m_nChoice` becomes 11, the climate group appears and `Choose` leaves the focus alone. With the helper the same state results, but the focus lands in `IDC_BASE_ORDER`. With the order number "125" and an empty author it lands in `IDC_BASE_AUTHOR`. With both filled, `Choose` still leaves the focus alone.

The focus has to move last, after `ShowClimateGroup`, so that showing or hiding controls cannot disturb it. Leaving the Te field probably runs a check that can move the focus itself, so a choice made straight from a rejected Te value still has to be tried. Tests should pin down the focus for an empty order number, an empty author, both empty and both filled, and confirm that `m_nChoice` is set in every case.

@@ -73,6 +73,18 @@
 {
     const std::optional<double> typed = TypedValue(field, FieldText(dialog, id).str());
     return typed && StoredInRange(field, *typed) ? *typed : stored;
+}
+
+// Puts the focus on the first empty field of the two that a chosen calculation needs, the order
+// number before the author; with both filled the focus stays where it is.
+void FocusMissingField(CDialog& dialog)
+{
+    for (int id : {IDC_BASE_ORDER, IDC_BASE_AUTHOR})
+        if (FieldText(dialog, id).IsEmpty())
+        {
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+            return;
+        }
 }
 
 } // namespace
@@ -265,6 +277,9 @@
     m_nChoice = choice;
     UpdateOkButton();
     ShowClimateGroup(climate);
+    // OK stays hidden while the order number or the author is missing, so the user is taken to the
+    // field to fill. This comes last, once the climate controls are shown or hidden.
+    FocusMissingField(*this);
 }
 
 void CBase::OnHeatLoss() { Choose(11, true); }
